Several resource and help-list tests can pass even when the behaviour they describe is broken. The concurrent test may finish loading before the other thread has registered anything. The copy and order test checks neither the stored description nor the order of the added entries. The checks after a refusal or a withdrawal look at too little to show that the right table is kept or that the whole block is gone. Sharpen these tests so that each of these faults makes them fail, and keep the existing checks. The library itself stays unchanged.

I start with the concurrent test, because its fault is a real error in the test logic. It starts a thread that registers and withdraws `BLOCK + 0x10000` a thousand times, then loads `BLOCK + 2` a thousand times on the main thread and joins. Nothing ties the two loops together. Starting a thread is slow compared with a table lookup, so the main loop can be over before the second thread has made its first call. In that case the test is a sequential one and says nothing about loading while another block changes.

The fix needs two conditions: the loads begin only after the second thread is at work, and that thread is still at work when the last load ends. I use two `std::atomic<bool>` flags for this. The second thread sets `changing` after its first round, and the main thread yields until it sees the flag. The second thread then goes on while `i < 1000 || loading`, and `loading` becomes false only after the load loop. It keeps its minimum of 1000 rounds and cannot leave its loop while loads are outstanding.

The opposite arrangement would also overlap: the main thread loads until the second thread reports that it is finished. I prefer a fixed number of loads, because then the main loop always ends by itself, and the second thread ends soon after it. With an open-ended load loop, the end of the test would depend on how readers and writers are treated by whatever lock is inside. A sleep before the loads would be simpler, but it only makes the overlap more likely and slows the test down.

This still does not force a particular interleaving inside a round, and I do not want to claim that it does. On one processor, the scheduler may run many loads without a switch. What is guaranteed is that the second thread is inside its loop at every load, which is what the comment should say.

While both threads run, there is a second useful observation: the text of the block that comes and goes. `RC_LoadString` promises never to return NULL and to give the empty text for an unknown identifier. `BLOCK + 0x10002` must therefore read either "third" or the empty text at any moment. The strings are literals that outlive any registration, so copying the result into a `std::string` is safe even if the block is withdrawn in between. I cannot require that both values are seen, since that would depend on timing. After the join the block is certainly withdrawn, so there the empty text is the only right answer.

Next is the help list. The test overwrites the buffer that held the syntax "group" and checks that the entry still reads "group|a group". The description, however, is passed as a string literal, which never changes. A list that copies the syntax but stores the caller's description pointer gives "group|a group" under the present lines too. `CLI_NewHelpInfo` promises copies of both texts, so the description must also come from a writable buffer that is overwritten afterwards. With the new lines such a list gives "group|xxxxxxx", and the check fails.

The same test fetches `description` with `HOST_HelpGet` and then never looks at it. The comment says that stored entries do not move when the list grows, but only the syntax pointer is compared. I compare both pointers' texts after the growth. I also rename the locals, because `syntax` and `description` are the natural names for the two input buffers, and the fetched pointers become `first_syntax` and `first_description`.

Order is the third gap in that test. The 1000 further entries all have empty texts, so swapping any two of them changes nothing. A list that returned positions 1 and 2 the wrong way round would give "|" for both and pass. I give 999 of them their own number, so that position 1 must read "1|text 1" and position 2 "2|text 2". The last entry stays empty, so position 1000 still reads "|" and position 1001 is still past the end. Both existing expectations, and the comment about 1000 more entries, remain true.

Reading back all 999 numbered entries is worth the small cost. If a list links its entries in blocks, an error would probably appear at a block boundary, and I do not know where such a boundary lies. Checking only a few positions would be a guess. The loop variable is `uint32_t`, because that is the type `HOST_HelpGet` takes for a position.

For a refused second registration, the test loads only the first text of the kept block. The refused table is registered with a count of 1, and the kept one with 3. An implementation that keeps the pointer but overwrites the count before refusing still gives "first" for `BLOCK`, and the test passes. Loading `BLOCK + 2` exposes this, because it would be past the damaged count and read as the empty text instead of `TEXTS[2]`. In the other direction, the neighbouring block has one text, so `BLOCK + 0x10001` must be empty.

The test of unusable arguments ends by loading `BLOCK` and expecting the empty text. That cannot tell a free block from one that is occupied by a table without usable texts, since both may read as empty. Two further questions separate them. Withdrawing the block must fail, because there is nothing to withdraw, and a proper registration must then be accepted. I load the first and the last text to see that it took effect, and withdraw it again. The closing check for the empty text then runs on a block that is free once more, and the following tests find it free.

Withdrawal has a similar weakness in two places. After `RC_DeregInfo(BLOCK)` only the first text is checked for being gone, and after `MC_CommonRcExit` only 0x4a00001 is. A withdrawal that cleared just the beginning of a block would pass in both. I add the last text of each: `BLOCK + 2`, and 0x4a00036, which is index 54 of the library's 55 texts. Both identifiers must read as empty afterwards.

In the test with null arguments, the list is destroyed without anyone looking at it again after the failed `HOST_HelpGet` calls and `HOST_HelpDestroy(nullptr)`. I add that entry 0 still reads "a|b" and that position 1 is past the end. This shows that the failing calls neither disturb the entry nor add one.

All the new expectations follow from the declared contracts of the platform and help functions, or from checks that the tests already make, so I expect them to hold for the program as it stands. Only standard library facilities are new, and `<atomic>` is the one header to include. No assertion that returns early stands between starting the thread and joining it, so a failed expectation cannot leave a running thread behind. No existing check is weakened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Registered texts and help lists, by themselves and as the library uses them.
 #include "platform/resource.h"
 
+#include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -32,6 +33,8 @@
     EXPECT_STREQ(RC_LoadString(BLOCK + 0xffff), "");
     EXPECT_STREQ(RC_LoadString(BLOCK + 0x10000), "");
     EXPECT_EQ(RC_DeregInfo(BLOCK), 0u);
+    // The whole block is withdrawn, its last text as well as its first.
+    EXPECT_STREQ(RC_LoadString(BLOCK + 2), "");
     EXPECT_STREQ(RC_LoadString(BLOCK), "");
 }
 
@@ -48,6 +51,10 @@
         EXPECT_NE(RC_RegInfo(BLOCK, &other, 1), 0u);
         EXPECT_EQ(RC_RegInfo(BLOCK + 0x10000, &other, 1), 0u);
         EXPECT_STREQ(RC_LoadString(BLOCK), "first");
+        // The refused table has one text and the kept one three, so the third text shows that the
+        // count was kept too. The neighbour has a count of its own: nothing follows its one text.
+        EXPECT_EQ(RC_LoadString(BLOCK + 2), TEXTS[2]);
+        EXPECT_STREQ(RC_LoadString(BLOCK + 0x10001), "");
         EXPECT_STREQ(RC_LoadString(BLOCK + 0x10000), "other");
         EXPECT_EQ(RC_DeregInfo(BLOCK), 0u);
         EXPECT_NE(RC_DeregInfo(BLOCK), 0u);
@@ -66,6 +73,13 @@
     EXPECT_NE(RC_RegInfo(BLOCK, &empty, 3), 0u);
     EXPECT_NE(RC_RegInfo(BLOCK, &TABLE, 0), 0u);
     EXPECT_NE(RC_RegInfo(BLOCK, &TABLE, 0x10001), 0u);
+    // An empty text does not tell a free block from one that is taken by a useless table. That
+    // there is nothing to withdraw does, and so does a proper registration that is accepted.
+    EXPECT_NE(RC_DeregInfo(BLOCK), 0u);
+    EXPECT_EQ(RC_RegInfo(BLOCK, &TABLE, 3), 0u);
+    EXPECT_EQ(RC_LoadString(BLOCK), TEXTS[0]);
+    EXPECT_EQ(RC_LoadString(BLOCK + 2), TEXTS[2]);
+    EXPECT_EQ(RC_DeregInfo(BLOCK), 0u);
     EXPECT_STREQ(RC_LoadString(BLOCK), "");
 }
 
@@ -73,17 +87,29 @@
 {
     ASSERT_EQ(RC_RegInfo(BLOCK, &TABLE, 3), 0u);
     // One block is loaded while another comes and goes on a second thread; the loaded text must
-    // never change.
-    std::thread other([] {
-        for (int i = 0; i < 1000; ++i) {
+    // never change. The loads wait for the first round of the second thread, and that thread goes
+    // on until the last load is done, so it is in its loop at every load.
+    std::atomic<bool> changing{false};
+    std::atomic<bool> loading{true};
+    std::thread other([&changing, &loading] {
+        for (int i = 0; i < 1000 || loading; ++i) {
             EXPECT_EQ(RC_RegInfo(BLOCK + 0x10000, &TABLE, 3), 0u);
             EXPECT_EQ(RC_DeregInfo(BLOCK + 0x10000), 0u);
+            changing = true;
         }
     });
+    while (!changing) {
+        std::this_thread::yield();
+    }
     for (int i = 0; i < 1000; ++i) {
         EXPECT_STREQ(RC_LoadString(BLOCK + 2), "third");
-    }
+        // The block that comes and goes gives its text or, while it is withdrawn, the empty one.
+        const std::string passing = RC_LoadString(BLOCK + 0x10002);
+        EXPECT_TRUE(passing == "third" || passing.empty()) << passing;
+    }
+    loading = false;
     other.join();
+    EXPECT_STREQ(RC_LoadString(BLOCK + 0x10002), "");
     EXPECT_EQ(RC_DeregInfo(BLOCK), 0u);
 }
 
@@ -106,21 +132,32 @@
     CLI_HELP_LIST_S *list = HOST_HelpCreate();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(entry(list, 0), "-");
-    char text[] = "group";
-    CLI_NewHelpInfo(text, "a group", list);
-    // The original text is overwritten after it was added, and the entry is checked to be
-    // unchanged, so the list must keep its own copy.
-    memset(text, 'x', sizeof(text) - 1);
-    const char *first = nullptr;
-    const char *description = nullptr;
-    ASSERT_EQ(HOST_HelpGet(list, 0, &first, &description), 0u);
-    for (int i = 0; i < 1000; ++i) {
-        CLI_NewHelpInfo("", "", list);
-    }
-    // The pointer taken before 1000 more entries were appended still holds "group", so stored
-    // entries do not move when the list grows.
-    EXPECT_STREQ(first, "group");
+    char syntax[] = "group";
+    char description[] = "a group";
+    CLI_NewHelpInfo(syntax, description, list);
+    // Both original texts are overwritten after they were added, and the entry is checked to be
+    // unchanged, so the list must keep its own copy of each.
+    memset(syntax, 'x', sizeof(syntax) - 1);
+    memset(description, 'x', sizeof(description) - 1);
+    const char *first_syntax = nullptr;
+    const char *first_description = nullptr;
+    ASSERT_EQ(HOST_HelpGet(list, 0, &first_syntax, &first_description), 0u);
+    // The entries differ, since equal ones would hide a wrong order; the last one is empty.
+    for (uint32_t i = 1; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string numbered = "text " + number;
+        CLI_NewHelpInfo(number.c_str(), numbered.c_str(), list);
+    }
+    CLI_NewHelpInfo("", "", list);
+    // The pointers taken before 1000 more entries were appended still hold the first entry's
+    // texts, so stored entries do not move when the list grows.
+    EXPECT_STREQ(first_syntax, "group");
+    EXPECT_STREQ(first_description, "a group");
     EXPECT_EQ(entry(list, 0), "group|a group");
+    for (uint32_t i = 1; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(entry(list, i), number + "|text " + number);
+    }
     EXPECT_EQ(entry(list, 1000), "|");
     EXPECT_EQ(entry(list, 1001), "-");
     EXPECT_EQ(entry(list, UINT32_MAX), "-");
@@ -143,6 +180,9 @@
     EXPECT_NE(HOST_HelpGet(list, 0, &text, nullptr), 0u);
     EXPECT_EQ(text, nullptr);
     HOST_HelpDestroy(nullptr);
+    // The failed calls leave the list as it was, with its one entry.
+    EXPECT_EQ(entry(list, 0), "a|b");
+    EXPECT_EQ(entry(list, 1), "-");
     HOST_HelpDestroy(list);
 }
 
@@ -166,6 +206,8 @@
     EXPECT_EQ(entry(list, 2), "-");
     HOST_HelpDestroy(list);
     EXPECT_EQ(MC_CommonRcExit(), 0u);
+    // The last text is gone as well as the first.
+    EXPECT_STREQ(RC_LoadString(0x4a00036), "");
     EXPECT_STREQ(RC_LoadString(0x4a00001), "");
 }
 
